The kill test stops the first encode at one moment only, once out.mp4 holds 64 KiB. A process can just as well die right after creating the file, or when the first bytes have landed, and the leftover file then looks quite different. Run the same scenario for these two early moments as well, and keep the 64 KiB case. Every check on the killed process and on the next encode should apply to all three. The test name should tell which moment failed, because a regression could affect just one kind of leftover.

The test starts a long encode in a first process and polls out.mp4 until the file exists and holds at least 64 * 1024 bytes. It then sends SIGKILL. That threshold is written straight into the loop condition, so the only leftover the test ever produces is a file that already has a fair amount of data in it. The behaviour it guards, that the next encode to the same path works, should not depend on how far the killed one got.

The early leftovers are worth covering because they differ in kind. A file that was created but never written to is empty, and a file with its first bytes probably holds little more than the start of a container. Code that inspects or reopens an existing output could treat either of these differently from a large partial file. The present loop passes through both states on its way to 64 KiB, so each of them is a state in which a kill can happen.

I make the threshold a test parameter and keep a single test body. A second TEST with its own copy of the scenario would duplicate the bundle script, the wait and the checks, and the copies could drift apart. Looping over thresholds inside one test would be shorter, but an ASSERT failure at the first threshold would hide the others, and all rounds would share one TempDir unless I took care to separate them. With a value-parameterised suite, each moment gets a fresh directory and its own result.

The parameter is a small KillPoint struct with a name and minBytes. Three values cover the cases: 0 for a file that merely exists, 1 for the first bytes, and 64 * 1024 for the moment used today. Suppose out.mp4 exists with size 0 when the loop looks. The present condition compares 0 >= 65536, which is false, so the loop goes on waiting. With minBytes 0 the comparison is 0 >= 0, so the loop stops and the kill follows. If the file holds 48 bytes, the present loop still waits, while the thresholds 0 and 1 are both met. The fs::exists check stays in front, so a threshold of 0 does not match a file that is not there yet.

The polling interval matters more for the early moments. At 20 milliseconds the encoder can easily move past the empty or barely started file between two looks, and the three cases would then tend to produce the same leftover. I shorten the sleep to 1 millisecond. That still gives no exact size at the kill, since the process keeps running until the signal arrives, so minBytes is a lower bound and I assert nothing about the actual size. The extra polling is cheap compared with the encode.

The way out of the loop when the process ends too soon stays as it is: hasEnded() sets ended, and the assertion prints the stderr so far. Its text now has to fit every threshold, because "before its encode was under way" says too little when the wait is only for the file to appear. I word it around the file existing with at least minBytes bytes. The comments that speak of a kill midway, of a process still writing and of 64 KiB need the same correction, as an empty file may be all there is when the signal lands.

Names need some care too. The instantiation derives each suffix from KillPoint::name, so a failure reads as FileCreated, FirstBytesWritten or EncodeUnderWay. I also add a PrintTo for KillPoint, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run. The suite now carries the KillPoints/ prefix, so a filter spelling out the old full test name would no longer match. Whether any build script does that still has to be checked.

What the test should pin down is the same for all three moments: the first process dies from the signal, and the next encode to the same path gives a complete video. I leave those checks untouched and let each parameter value run through them. The cost is that the scenario runs three times, but the two new runs stop their first process no later than the threshold used today would, so they should be the cheaper ones.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +16,25 @@
 namespace e2e {
 namespace {
 
-// A first process starts a long encode to out.mp4 and is killed midway. A second process then
-// encodes a small video to the same path, and the test checks that this second result is complete.
-TEST(KillDuringEncodeTest, NextEncodeToTheSamePathSucceeds)
+// The moment at which the first process is killed: once out.mp4 exists and holds at least
+// `minBytes`. The file may have grown further by the time the signal arrives.
+struct KillPoint {
+    const char* name; // ends the name of the test
+    std::uintmax_t minBytes;
+};
+
+// Lets GoogleTest print the name instead of the raw bytes of the struct.
+void PrintTo(const KillPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+class KillDuringEncodeTest : public ::testing::TestWithParam<KillPoint> {};
+
+// A first process starts a long encode to out.mp4 and is killed at the given point. A second
+// process then encodes a small video to the same path, and the test checks that this second result
+// is complete.
+TEST_P(KillDuringEncodeTest, NextEncodeToTheSamePathSucceeds)
 {
     TempDir dir;
     makeImage(dir.path() / "noise.png", "cellauto=s=320x240");
@@ -24,8 +43,8 @@
 
     const fs::path first = dir.path() / "first";
     fs::create_directory(first);
-    // 100000 frames keep this encode busy far longer than the wait below, so the kill lands while
-    // it is still writing.
+    // 100000 frames keep this encode busy far longer than the wait below, so the kill lands before
+    // it is finished.
     writeBundle(first, "host.register('main', async () => {\n"
                        "  const frames = Array.from({ length: 100000 }, (_, i) => [0, i % 64, 0, 1280, 720, 1]);\n"
                        "  await host.modules.PlovexVideo.encode({ outPath: '" +
@@ -34,15 +53,18 @@
                            "  console.log('finished');\n"
                            "});\n");
     ChildProcess process = startBundle(first);
-    // Wait until frames are reaching the file: the encode is under way.
+    // Wait until the encode has reached the kill point. The short sleep keeps the early points from
+    // being overshot by much.
+    const std::uintmax_t minBytes = GetParam().minBytes;
     bool ended = false;
-    // If the process ends before 64 KiB reach the file, the loop stops, and the assertion below
+    // If the process ends before the file gets that far, the loop stops, and the assertion below
     // prints the stderr it had so far.
-    while (!(fs::exists(out) && fs::file_size(out) >= 64 * 1024)) {
+    while (!(fs::exists(out) && fs::file_size(out) >= minBytes)) {
         if ((ended = process.hasEnded())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(ended) << "the first process ended before its encode was under way:\n" << process.errorSoFar();
+    ASSERT_FALSE(ended) << "the first process ended before out.mp4 existed with at least " << minBytes << " bytes:\n"
+                        << process.errorSoFar();
     ASSERT_TRUE(process.sendSignal(SIGKILL));
     const ProcessResult killed = process.wait();
     // signal is set only when a signal ended the process, so it must hold a value before it is
@@ -69,5 +91,12 @@
     EXPECT_TRUE(decodesCleanly(out));
 }
 
+INSTANTIATE_TEST_SUITE_P(KillPoints, KillDuringEncodeTest,
+                         ::testing::Values(KillPoint{"FileCreated", 0}, KillPoint{"FirstBytesWritten", 1},
+                                           KillPoint{"EncodeUnderWay", 64 * 1024}),
+                         [](const ::testing::TestParamInfo<KillPoint>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 } // namespace
 } // namespace e2e
